Pressing Reset in the settings sheet throws away the user's own check boxes, slider positions and photo folder at once, and the sheet has no way to get them back short of setting each one by hand. One stray click is enough. Ctrl+Z in the sheet should bring back the controls as they stood before the last reset that changed something, for as long as the sheet stays open. The Reset button should mention the shortcut in a tooltip, unless it already has one. PressKey should also accept key names with modifiers, such as `<Control>z`, so that tests can cover this.

OnReset does a single thing today: it calls resetSheet() on the actions. The view then fills the controls with its defaults, and whatever the user had set is gone from the widgets. Nothing keeps the earlier values, so a mistaken click on Reset costs the user every setting in the sheet, including a photo folder that may have taken some browsing to find.

The sheet is the right place to solve this. The view's interface has closeSheet, resetSheet and soundCheck, and no call that takes a reset back. The sheet, however, can read and write all of its own controls through the IConfigSheet calls. As I understand the program, the settings are stored from the controls when the sheet closes, so putting the controls back should be enough to make the old values count again. Whether resetSheet also writes to the store straight away still has to be checked, but even then a later close should store the restored controls.

I considered asking for confirmation before a reset. That puts a dialog in the way of every intended reset, and it would block a Click on the Reset button that comes from a test. An undo costs nothing to a user who meant the reset. Ctrl+Z is also the key that people try first after a mistake.

What has to be remembered is small: five check boxes, two sliders and one folder. I list the boxes and sliders in two tables, CHECK_BOXES and SLIDERS, so that reading and writing walk the same outlets in the same order. The labels stay out, because the user does not set them. The message line in particular belongs to the view, and undoing a reset should not touch it.

The order of writing matters a little. Setting IBEnableSounds back emits "toggled" when its state really changes, and that signal calls soundCheck in the view, which probably enables or disables the volume slider. So the check boxes go first and the sliders after them. The restored volume is then the last word, even if soundCheck should ever move the slider. If the box does not change, no signal is emitted and none is needed.

The remembered values need somewhere to live. A new class member would change the class declaration for something that only this implementation cares about. GObject data on the window does the job instead: it is attached under one key, and a destroy function frees it when it is replaced, cleared or when the window is finalized. For the undo itself I use g_object_steal_data, which hands ownership to a unique_ptr and clears the slot in one step, so a second Ctrl+Z finds nothing to restore.

A double press on Reset needs care. If each reset simply remembered the controls as it found them, the second press would remember the defaults and the user's values would be lost after all. OnReset therefore reads the controls before and after resetSheet() and keeps the earlier set only if the two differ. A reset that changes nothing leaves the older remembered values alone.

Take a sheet with sounds on, the volume at 80 and a folder chosen, and suppose that the defaults are sounds on, volume 50 and no folder. Today, after Reset, the sheet shows 50 and no folder, and Ctrl+Z does nothing in OnKeyPress. With the change, Ctrl+Z sets the volume to 80 and selects the folder again. If Reset is pressed twice first, the second press compares 50 with 50 and finds the other controls equal too, so Ctrl+Z still yields 80.

If the user resets, moves a slider and then presses Ctrl+Z, the sheet goes back to the state before the reset, and the later slider movement is lost with it. I think that is the honest meaning of undoing the reset, and anything finer would need a history of each control. If the user resets again after moving the slider, that second reset does change something, so the state just before it becomes the one that Ctrl+Z restores.

The remembered values must not outlive one showing of the sheet. The window is only hidden by EndSheet and is used again for the next request, by which time the stored settings may be different. EndSheet therefore clears the slot right after hiding the window. A first close that fails to store keeps the sheet open, and as long as EndSheet is not called the undo remains available, which is when the user may still want it.

In OnKeyPress I compare the modifiers through gtk_accelerator_get_default_mod_mask(), so that Num Lock or Caps Lock does not get in the way, and I lower the keyval because Caps Lock yields Z instead of z. Ctrl+Shift+Z does not match. When there is nothing to take back, the key falls through to the checks that follow, exactly as it does now. A keyboard layout that produces no Latin z for that key will not trigger the shortcut. I accept that here rather than bring in an accelerator group for one key. The comment at the top of the function body says that other keys go to the focused control, so it has to mention the new exception.

A shortcut that nobody knows about helps little, so the Reset button gets a tooltip naming Ctrl+Z. The button comes from the builder file, which may already give it a tooltip, so the constructor asks gtk_widget_get_has_tooltip first and leaves an existing one in place.

PressKey can only send a bare key today, since it passes the whole name to gdk_keyval_from_name and never sets the event's state. That makes Ctrl+Z unreachable for a test. A name that starts with an angle bracket now goes through gtk_accelerator_parse, which gives both the keyval and the modifiers. Plain names such as Escape and Return keep the existing call, because gtk_accelerator_parse lowers the case of letters and I do not want existing names to change meaning. GDK calls the angle bracket key "less", so no plain key name is affected.

A test should set all eight controls away from the defaults, click Reset, send `<Control>z` and compare every value. It should repeat this with two resets in a row, and check that a second Ctrl+Z changes nothing. It should also end the sheet after a reset, show it again and confirm that Ctrl+Z leaves the controls as they are. Finally, a plain "z" must not restore anything.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "SheetPaths.h"
 #include "saver/Assert.h"
@@ -36,6 +37,69 @@
 // In ESheetButton order.
 const char* const BUTTONS[] = {"CloseButton", "ResetButton", "MoreSaversButton", "PhotoFolderDefaultButton"};
 
+// The controls the user sets: a reset changes them, and Ctrl+Z brings them back.
+const ESheetOutlet CHECK_BOXES[] = {
+    IBEnableSounds,
+    IBAllScreensSame,
+    IBObserveSatellites,
+    IBShowTexts,
+    IBShowPhotos,
+};
+const ESheetOutlet SLIDERS[] = {
+    IBSoundVolume,
+    IBCameraSpeed,
+};
+
+// What the controls hold at one moment.
+struct SControlValues {
+    std::vector<int> states;  // in CHECK_BOXES order
+    std::vector<int> values;  // in SLIDERS order
+    std::string folder;       // empty for none
+};
+
+bool SameValues(const SControlValues& a, const SControlValues& b) {
+    return a.states == b.states && a.values == b.values && a.folder == b.folder;
+}
+
+SControlValues ReadControls(IConfigSheet* sheet) {
+    SControlValues result;
+    for (ESheetOutlet box : CHECK_BOXES) result.states.push_back(sheet->GetState(box));
+    for (ESheetOutlet slider : SLIDERS) result.values.push_back(sheet->GetIntValue(slider));
+    result.folder = sheet->GetFolder(IBPhotoFolder);
+    return result;
+}
+
+void WriteControls(IConfigSheet* sheet, const SControlValues& values) {
+    // The boxes first: the sounds box calls back into the view, and the volume comes after that.
+    size_t i = 0;
+    for (ESheetOutlet box : CHECK_BOXES) sheet->SetState(box, values.states[i++]);
+    i = 0;
+    for (ESheetOutlet slider : SLIDERS) sheet->SetIntValue(slider, values.values[i++]);
+    sheet->SetFolder(IBPhotoFolder, values.folder.c_str());
+}
+
+// The window carries the values from before the last reset under this key, while there are any.
+const char* const BEFORE_RESET = "halcyra-before-reset";
+
+void DeleteValues(gpointer values) { delete static_cast<SControlValues*>(values); }
+
+void KeepBeforeReset(GtkWidget* window, const SControlValues& values) {
+    g_object_set_data_full(G_OBJECT(window), BEFORE_RESET, new SControlValues(values), DeleteValues);
+}
+
+void ForgetBeforeReset(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), BEFORE_RESET, nullptr);
+}
+
+// False when there is no reset to take back.
+bool TakeBackReset(IConfigSheet* sheet, GtkWidget* window) {
+    std::unique_ptr<SControlValues> before(
+        static_cast<SControlValues*>(g_object_steal_data(G_OBJECT(window), BEFORE_RESET)));
+    if (!before) return false;
+    WriteControls(sheet, *before);
+    return true;
+}
+
 }  // namespace
 
 CGtkConfigSheet* CGtkConfigSheet::Load(const char* builderFile, ISheetActions* actions,
@@ -79,6 +143,9 @@
 
     g_signal_connect(m_Buttons[SheetCloseButton], "clicked", G_CALLBACK(OnClose), this);
     g_signal_connect(m_Buttons[SheetResetButton], "clicked", G_CALLBACK(OnReset), this);
+    // Say how to take a reset back, unless the builder file has a tooltip of its own there.
+    if (!gtk_widget_get_has_tooltip(m_Buttons[SheetResetButton]))
+        gtk_widget_set_tooltip_text(m_Buttons[SheetResetButton], "Ctrl+Z takes back the last reset");
     // A link button would open its address itself; the sheet opens it the one way it knows.
     if (GTK_IS_LINK_BUTTON(m_Buttons[SheetMoreSaversButton])) {
         gtk_link_button_set_uri(GTK_LINK_BUTTON(m_Buttons[SheetMoreSaversButton]), MoreSaversURI());
@@ -166,6 +233,8 @@
 
 void CGtkConfigSheet::EndSheet() {
     gtk_widget_hide(m_pWindow);
+    // The next request starts from the stored settings: no reset of this one to take back.
+    ForgetBeforeReset(m_pWindow);
     if (m_bRunning) gtk_main_quit();
 }
 
@@ -218,12 +287,19 @@
 
 void CGtkConfigSheet::PressKey(const char* keyName) {
     // Through GTK's own key path, as a key on the keyboard goes: the focused control first.
+    // A key with modifiers is named as GTK names accelerators: <Control>z.
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     GdkEventKey* key = &event->key;
     key->window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(m_pWindow)));
     key->send_event = TRUE;
     key->time = GDK_CURRENT_TIME;
-    key->keyval = gdk_keyval_from_name(keyName);
+    if (keyName[0] == '<') {
+        GdkModifierType modifiers = (GdkModifierType)0;
+        gtk_accelerator_parse(keyName, &key->keyval, &modifiers);
+        key->state = modifiers;
+    } else {
+        key->keyval = gdk_keyval_from_name(keyName);
+    }
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
     if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(m_pWindow)),
@@ -250,7 +326,11 @@
 }
 
 void CGtkConfigSheet::OnReset(GtkButton*, gpointer self) {
-    static_cast<CGtkConfigSheet*>(self)->m_pActions->resetSheet();
+    CGtkConfigSheet* sheet = static_cast<CGtkConfigSheet*>(self);
+    const SControlValues before = ReadControls(sheet);
+    sheet->m_pActions->resetSheet();
+    // A second reset in a row changes nothing: the user's values from before the first one stay.
+    if (!SameValues(before, ReadControls(sheet))) KeepBeforeReset(sheet->m_pWindow, before);
 }
 
 void CGtkConfigSheet::OnMoreSavers(GtkButton*, gpointer self) {
@@ -269,8 +349,14 @@
 gboolean CGtkConfigSheet::OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
     // Escape closes as Close does. Enter activates the focused push button (Reset, the folder's),
     // and closes from anything else, a check box or a slider included, as GTK dialogs do (space
-    // toggles a check box); other keys go to the focused control.
+    // toggles a check box). Ctrl+Z takes back the last reset, if there is one; other keys go to
+    // the focused control.
     const guint key = event->keyval;
+    // Without the locks: Caps Lock turns z into Z, and Num Lock is a modifier of its own.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_CONTROL_MASK && gdk_keyval_to_lower(key) == GDK_KEY_z &&
+        TakeBackReset(static_cast<CGtkConfigSheet*>(self), window))
+        return TRUE;
     if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
         if (focus && GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus) && gtk_widget_is_sensitive(focus)) {
